The SPI worker's ready-line poll is a hot path: it runs for as long as a port is open. The tests for USB failures that come and go check that the port survives and that replies stay whole, but they would still pass if the worker stopped pausing and used a full core. Please have these tests also hold the CPU use to the suite's existing bound in three situations: single failures while nothing is sent, single failures while a command waits for a busy module, and a port already marked lost. The existing checks must stay as they are.

The path that matters here is the worker's look at the ready line, which repeats for the whole life of an open channel. The device's documentation promises that every poll has a pause and that a bridge which stops answering costs almost no CPU. The tests in this file disturb that poll with failed bridge calls, but they judge only the outcome: whether the port is lost, what its reason says, and whether replies arrive whole. A worker that polls without any pause reaches the same outcomes, only sooner, so a performance regression in this path goes unnoticed here.

The lost-port test shows this best. It makes "queue" fail 1000000 times, waits until IsLost returns true and compares the reason text. Suppose the worker of a lost port goes round its loop without a pause. The present lines still see the right reason and pass. With the new check, the process is measured for one more second. The spinning thread uses close to 1.0 CPU second, which is above kSpinBound, 0.5, so the test fails. With the default pace of 20 ms per turn for a lost bridge, the same second holds about 50 turns, and the CPU time should be a small fraction of the bound.

The other two situations need failures to keep coming while the measurement runs, because a plain sleep would measure only a healthy link. FailOnceAfter already arms one failure after a number of working calls and waits until it has happened, so I repeat it for a second inside CpuDuring. With a skip of 3, each failure comes after three "queue" calls that work. The failures therefore stay single, and the port should survive however many fit into the second. I assert this after the measurement as well.

I considered counting the worker's turns through Counters() instead, since a count does not depend on the machine. However, how many turns belong to one pause is an internal matter of the worker, and a limit on it would probably break with a harmless change of its states. CPU time against kSpinBound is the measure the fixture already offers for this purpose, and it sits far from both a paced worker and a spinning one. I also leave the worker's time limits at their defaults, because the default pauses are what a user's machine runs with.

The bound has a limit that I accept. It catches a worker that keeps running without pauses, not one that skips a single pause after a failed read. If only the turn after a failure were immediate, the working reads that follow would still be paced and the CPU time would stay low. Catching that would need an exact expectation about timing, which would be fragile on a loaded machine.

The busy-module case has to hold the ready line low before the channel opens, so that no frame is under way when the failures start. After the measured second I check that no frame has gone out, which proves that the second was really spent waiting. Then I release the line and wait for OK to the plain AT command, which the fake module answers by default. The idle case ends with the same short exchange, so a worker that is cheap only because it has stopped working does not pass.

If a failure never happens, for example because the worker has ended, the loop must not leave early and report a low figure. The assertion therefore sits inside the measured lambda: it returns void, so ASSERT_TRUE is allowed there, and it marks the test as failed. The helper itself can then simply return the CPU seconds. The test thread sleeps 1 ms between its own looks, so its share of the process time should be small.

The price is about three seconds more for the suite, one for each situation. I keep the full second because kSpinBound is defined for one second, and a shorter window would need a second constant. The opening comment of the file should also mention the cost, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // The SPI link under USB failures that come and go: a failed bridge call now
 // and then (a busy bus) never adds up to a lost port, and leaves nothing in
 // the chip that a later frame would read as its reply. Failures count in a
-// row; a transfer that works ends the row.
+// row; a transfer that works ends the row. The worker keeps its pauses all
+// along: neither the failures nor a lost port make it spin.
 #include "tests/spi/SpiFixture.h"
 
 using namespace spitest;
@@ -13,6 +14,16 @@
 bool FailOnceAfter(FakeBridgeChip& chip, const char* call, int skip) {
     chip.FailCall(call, bridge::kIoError, 1, skip);
     return WaitUntil([&] { return chip.FailuresToCome(call) == 0; });
+}
+
+// CPU seconds the process uses in one second of single failures of the ready
+// line's read, each after reads that work (compare with kSpinBound).
+double CpuOfOneFailingSecond(FakeBridgeChip& chip) {
+    return CpuDuring([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end)
+            ASSERT_TRUE(FailOnceAfter(chip, "queue", 3));
+    });
 }
 
 } // namespace
@@ -37,6 +48,18 @@
     EXPECT_EQ(Module().Module().Commands(), std::vector<std::string>{"ATI"});
     EXPECT_EQ(Spi(*ch)->Counters().droppedReplies, 0u);
     EXPECT_FALSE(ch->IsLost());
+}
+
+// The idle poll stays paced while its reads fail now and then, and the link
+// still works afterwards.
+TEST_F(SpiBridge, SingleFailuresWhileIdleCostAlmostNoCpu) {
+    auto ch = Open();
+    ASSERT_TRUE(ch->IsOpen()) << ch->GetDeviceError();
+    ASSERT_TRUE(Module().WaitForFrames(1, 10000));
+    EXPECT_LT(CpuOfOneFailingSecond(*chip), kSpinBound);
+    EXPECT_FALSE(ch->IsLost());
+    ASSERT_EQ(ch->Write("AT\r", 3), 3);
+    EXPECT_GE(ch->WaitFor("OK\r\n", 10000), 0);
 }
 
 // A frame is due but the module keeps its ready line low (busy): the worker
@@ -64,6 +87,20 @@
     EXPECT_EQ(Module().Module().Commands(), std::vector<std::string>{"ATI"});
     EXPECT_EQ(Spi(*ch)->Counters().droppedReplies, 0u);
     EXPECT_FALSE(ch->IsLost());
+}
+
+// The same for the poll of a frame that waits for a busy module.
+TEST_F(SpiBridge, SingleFailuresWhileWaitingForTheReadyLineCostAlmostNoCpu) {
+    Module().HoldReady(true);
+    auto ch = Open();
+    ASSERT_TRUE(ch->IsOpen()) << ch->GetDeviceError();
+    ASSERT_EQ(ch->Write("AT\r", 3), 3);
+    EXPECT_LT(CpuOfOneFailingSecond(*chip), kSpinBound);
+    EXPECT_FALSE(ch->IsLost());
+    EXPECT_EQ(Module().Frames().size(), 0u); // it waited all the time
+
+    Module().HoldReady(false);
+    EXPECT_GE(ch->WaitFor("OK\r\n", 10000), 0);
 }
 
 // Failures between the frames of exchanges: every command goes out once and
@@ -97,4 +134,8 @@
     std::string reason;
     ASSERT_TRUE(WaitUntil([&] { return ch->IsLost(&reason); }));
     EXPECT_EQ(reason, "USB transfers to the bridge fail (ftStatus: 4)");
+
+    // Nor does the worker spin while the lost port stays open.
+    EXPECT_LT(CpuDuring([] { std::this_thread::sleep_for(std::chrono::seconds(1)); }), kSpinBound);
+    EXPECT_TRUE(ch->IsLost());
 }
